The ring's tests leave much of its look unchecked. Spacing is compared for the first two spokes only, the speed of the turn is never measured directly, colour at the top of the ring is untested, and warmth is checked only at its full value. No test sets the widget's scale or opacity, although the panel uses both to shrink and fade the ring.

Please cover these: even spacing, turning speed, partial warmth, where the drawn ring begins and ends at several scales, fading to nothing, and a clean window after the ring shrinks or fades. The ring itself must not change.

The first spoke test calls `RingVisualizer::spokes({}, t0, 0)`, checks that there are 72 dots of length 2, and then compares the angles of `spokes[1]` and `spokes[0]` alone. A ring whose later spokes bunch up, or whose last spoke leaves a gap before the first, passes that check. Since the whole figure rests on an even circle, I want the same distance of pi / 36 demanded between every pair of neighbours, including the pair that closes the ring.

The angles at `t0` are large if they grow with time without being reduced, so a plain subtraction across the closing pair is off by a full turn. The present line already passes the difference through `std::remainder` with `2 * std::numbers::pi`. I keep that arithmetic and move it into a small helper, `turnBetween`, because the turning speed needs the same reduction. The tolerance of 1e-6 stays as it is.

The speed of the turn is only implied today, by the constant `halfTurn` in the colour test, which is pi / 0.3 seconds. I state it directly: after one second each spoke has moved 0.3 radians, and after two seconds 0.6. I compare the absolute value, because a half turn ends at the same place in either direction, so the existing colour cases do not settle which way the ring goes. I would rather leave the direction open than assert a guess.

For the scrolling levels, the present cases look at spoke 3 after half a second and at spoke 71 only at `t0`. Two combinations are worth adding. At `t0 + 0.25` spoke 3 stands at bar 2 plus 1.5 bars, which is bar 3.5, so the level is 3.5 / 47 and the case checks interpolation while the array moves. At `t0 + 0.5` spoke 71 stands at 47 1/3 plus 3 bars, which wraps to 2 1/3, so the level is (7 / 3) / 47. That case combines wrapping with scrolling.

The colour cases cover the right edge, the left edge and the bottom. The header describes a fixed left-to-right gradient, so the top must have the same blue as the bottom. A gradient that follows the angle round the circle could match the three present places and still get the top wrong. Spoke 54 at time 0 is at the top, and so is spoke 18 after half a turn, whichever way the ring turns. Both should give 0.31, 0.49, 1.0.

Warmth at the spoke level is checked only at 1, where every spoke takes `Theme::ringWarm`. An implementation that switches to the warm colour as soon as warmth is above zero satisfies that. I compare warmth 0.5 with both ends: the colour must differ from each of them, and each component must lie between the two. I do not demand the exact midpoint, because the blending formula is not something the existing checks establish, and a test that fixes it would go further than the header's promise of a mix.

The same test also requires that the angle and length at warmth 0.5 equal those at warmth 0. Warmth is a matter of colour alone, and it is cheap to say so there.

The bigger gap is in the widget. `setScale` and `setOpacity` exist so that the panel can shrink and fade the ring, and the header says that the scale applies about the ring's centre. To test this I need to measure a picture rather than compare two pictures with each other. The 240 by 240 widget leaves its corner clear even for the loudest ring, so the corner pixel can serve as the background, and anything unlike it counts as drawn.

From that I take the bounding rectangle of the drawn pixels and measure its four sides from the centre at 120. Each side must reach at least as far as the spoke's nominal tip, and no further than the tip plus half the line width, the glow's reach and two pixels of slack for rounding. Measuring the four sides separately, instead of only the width, means that a ring scaled about its corner fails as well.

With level 1 and scale 0.5 the tip is at 0.5 * (70 + 28) = 49, so each side must lie between 49 and 49 + 0.85 + 15 + 2 = 66.85. A ring that ignores the scale reaches about 98 or more and fails. At scale 1 the upper limit is 116.7, still inside the 120 pixels available, so the corner really is background. I add the glow's reach unscaled on purpose: the limit is then generous at small scales but still separates 0.5 and 0.75 from full size.

The middle of the ring has to stay clear, because the record button sits there. Even at scale 0.5 the ring line is 35 points from the centre, well beyond the glow, so the centre pixel must equal the corner pixel. That belongs in the same loop, since each case already has its picture.

For opacity I sum the channel differences from the corner pixel over the whole picture. The sum must fall at each step from 1 through 0.75, 0.5 and 0.25 to 0, and it must be exactly 0 at the end. I avoid asking for proportional values, because the glow and the sharp spokes overlap, and if they are painted separately the fade is not linear. All these pictures come from the same frame, so returning to opacity 1 must also give back the first picture exactly, which shows that fading leaves nothing behind.

Grabbing always paints a fresh picture, so it cannot show what an incomplete repaint leaves in the window. `onScreen` is there for exactly that purpose, so I use it for a loud ring that shrinks to half, then fades to 0.3, then returns to full size and opacity. After each change and one frame, the window must equal a fresh grab. Shrinking is the important step, because the new square is smaller than the one last drawn, and clearing only the new one would leave the old tips visible.

In the fixture I add `pictureAt`, which sets all 48 levels, runs one frame and grabs the ring, because the reach and opacity tests both start that way. The only new header is `<algorithm>`, for `std::minmax`. No existing expectation is loosened: the one line that goes is replaced by the same comparison over all the spokes. Everything new relies on the public interface and on the painter's public constants, so the program needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,17 @@
 constexpr double t0 = 800'000'000;
 
 double lengthFor(double level) { return std::pow(level, 0.85) * 26 + 2; }
+
+// The angle from one spoke to another, the shorter way round.
+double turnBetween(const RingVisualizer::Spoke& from, const RingVisualizer::Spoke& to) {
+    return std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+}
+
+void expectBetween(double actual, double one, double other, const std::string& where) {
+    const auto [low, high] = std::minmax(one, other);
+    EXPECT_GE(actual, low - 0.001) << where;
+    EXPECT_LE(actual, high + 0.001) << where;
+}
 
 void expectColor(const QColor& actual, double r, double g, double b, const std::string& where) {
     EXPECT_NEAR(actual.redF(), r, 0.01) << where;
@@ -39,7 +51,17 @@
         EXPECT_TRUE(spoke.isDot());
         EXPECT_DOUBLE_EQ(spoke.length, 2);
     }
-    EXPECT_NEAR(std::remainder(spokes[1].angle - spokes[0].angle, 2 * std::numbers::pi), std::numbers::pi / 36, 1e-6);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_NEAR(turnBetween(spokes[i], spokes[(i + 1) % 72]), std::numbers::pi / 36, 1e-6) << "spoke " << i;
+}
+
+TEST(RingSpokes, EverySpokeTurnsByThreeTenthsOfARadianASecond) {
+    const auto start = RingVisualizer::spokes({}, t0, 0);
+    for (double elapsed : {1.0, 2.0}) {
+        const auto turned = RingVisualizer::spokes({}, t0 + elapsed, 0);
+        for (int i = 0; i < 72; ++i)
+            EXPECT_NEAR(std::abs(turnBetween(start[i], turned[i])), 0.3 * elapsed, 1e-6) << "spoke " << i;
+    }
 }
 
 struct LevelCase {
@@ -81,6 +103,8 @@
         {t0, 1, (2.0 / 3) / 47},                // between bars 0 and 1
         {t0, 71, 2.0 / 3},                      // between the newest bar and the oldest, wrapping
         {t0 + 0.5, 3, 5.0 / 47},                // three bars on after half a second
+        {t0 + 0.25, 3, 3.5 / 47},               // half-way between two bars while scrolling
+        {t0 + 0.5, 71, (7.0 / 3) / 47},         // scrolled past the newest bar, wrapping
         {t0 + 8, 3, 2.0 / 47},                  // the whole array scrolled past once
     };
     for (const auto& c : cases) {
@@ -103,6 +127,8 @@
         {0, 18, 0.31, 0.49, 1.0},         // bottom: blue
         {halfTurn, 0, 0.74, 0.42, 1.0},   // spoke 0 turned to the left edge
         {halfTurn, 36, 0.13, 0.83, 0.93},
+        {0, 54, 0.31, 0.49, 1.0},         // top: the blue of the bottom, as far from either edge
+        {halfTurn, 18, 0.31, 0.49, 1.0},  // spoke 18 turned to the top
     };
     for (const auto& c : cases)
         expectColor(RingVisualizer::spokes({}, c.t, 0)[c.spoke].color, c.r, c.g, c.b,
@@ -115,10 +141,33 @@
         expectColor(spoke.color, warm.redF(), warm.greenF(), warm.blueF(), "warm");
 }
 
+TEST(RingSpokes, PartialWarmthMixesTheColoursAndMovesNothing) {
+    const std::vector<float> levels(48, 0.6f);
+    const auto cold = RingVisualizer::spokes(levels, t0, 0);
+    const auto mixed = RingVisualizer::spokes(levels, t0, 0.5);
+    const auto warm = RingVisualizer::spokes(levels, t0, 1);
+    for (int i = 0; i < 72; ++i) {
+        const std::string where = "spoke " + std::to_string(i);
+        EXPECT_DOUBLE_EQ(mixed[i].angle, cold[i].angle) << where;
+        EXPECT_DOUBLE_EQ(mixed[i].length, cold[i].length) << where;
+        EXPECT_NE(mixed[i].color, cold[i].color) << where;
+        EXPECT_NE(mixed[i].color, warm[i].color) << where;
+        expectBetween(mixed[i].color.redF(), cold[i].color.redF(), warm[i].color.redF(), where);
+        expectBetween(mixed[i].color.greenF(), cold[i].color.greenF(), warm[i].color.greenF(), where);
+        expectBetween(mixed[i].color.blueF(), cold[i].color.blueF(), warm[i].color.blueF(), where);
+    }
+}
+
 class RingWidget : public ::testing::Test {
 protected:
     RingWidget() { ring.resize(240, 240); }
     void frame() { scheduler.advanceBy(FrameClock::interval); }
+    // The ring one frame after all its levels have become `level`.
+    QImage pictureAt(float level) {
+        ring.setLevels(std::vector<float>(48, level));
+        frame();
+        return ring.grab().toImage();
+    }
 
     VirtualScheduler scheduler{referenceDate(t0)};
     FrameClock clock{scheduler};
@@ -169,6 +218,69 @@
     EXPECT_NE(first, ring.grab().toImage()) << "the ring turns and its levels scroll";
 }
 
+// The least rectangle that holds every pixel unlike the corner's, which the ring does not reach.
+QRect drawnBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How much the picture differs from its corner pixel, summed over all pixels and channels.
+long long contrast(const QImage& picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    long long sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
+                   std::abs(qBlue(pixel) - qBlue(ground));
+        }
+    }
+    return sum;
+}
+
+struct ReachCase {
+    double scale;
+    float level;
+};
+
+TEST_F(RingWidget, TheRingIsDrawnAroundTheCentreAsFarAsItsScaledSpokesAndTheirGlow) {
+    ring.show();
+    for (const ReachCase& c : {ReachCase{1, 1.0f}, ReachCase{1, 0.0f}, ReachCase{0.75, 1.0f}, ReachCase{0.5, 1.0f},
+                               ReachCase{0.5, 0.0f}}) {
+        ring.setScale(c.scale);
+        const QImage picture = pictureAt(c.level);
+        const QRect drawn = drawnBounds(picture);
+        const double tip = c.scale * (RingVisualizer::radius + lengthFor(c.level));
+        // Two pixels more for rounding outwards.
+        const double glowEnd = tip + c.scale * RingPainter::lineWidth / 2 + RingPainter::glowReach + 2;
+        for (int side : {120 - drawn.left(), 120 - drawn.top(), drawn.right() - 119, drawn.bottom() - 119}) {
+            EXPECT_GE(side, tip) << "scale " << c.scale << " level " << c.level;
+            EXPECT_LE(side, glowEnd) << "scale " << c.scale << " level " << c.level;
+        }
+        EXPECT_EQ(picture.pixel(120, 120), picture.pixel(0, 0)) << "the record button's place stays clear";
+    }
+}
+
+TEST_F(RingWidget, OpacityFadesTheRingToNothingAndBack) {
+    ring.show();
+    const QImage full = pictureAt(0.6f);
+    long long last = contrast(full);
+    for (double opacity : {0.75, 0.5, 0.25, 0.0}) {
+        ring.setOpacity(opacity);
+        const long long faded = contrast(ring.grab().toImage());
+        EXPECT_LT(faded, last) << "opacity " << opacity;
+        last = faded;
+    }
+    EXPECT_EQ(last, 0);
+    ring.setOpacity(1);
+    EXPECT_EQ(ring.grab().toImage(), full);
+}
+
 // What the window shows, as its repaints left it; a fresh picture would hide what they missed.
 QImage onScreen(QWidget& window) {
     QApplication::processEvents();
@@ -187,6 +299,27 @@
     ring.repaint(0, ring.height() - 12, ring.width(), 12);
     frame();
     EXPECT_EQ(onScreen(ring), ring.grab().toImage());
+}
+
+struct LookChange {
+    const char* name;
+    double scale;
+    double opacity;
+};
+
+// The panel shrinks and fades a loud ring: nothing of its larger or stronger self stays behind.
+TEST_F(RingWidget, AFrameClearsWhatTheRingDrewBeforeItShrankOrFaded) {
+    ring.setLevels(std::vector<float>(48, 1.0f));
+    ring.show();
+    frame();
+    onScreen(ring);
+    for (const LookChange& c : {LookChange{"shrunk", 0.5, 1}, LookChange{"faded", 0.5, 0.3},
+                                LookChange{"back in full", 1, 1}}) {
+        ring.setScale(c.scale);
+        ring.setOpacity(c.opacity);
+        frame();
+        EXPECT_EQ(onScreen(ring), ring.grab().toImage()) << c.name;
+    }
 }
 
 // Notes the region of every paint event its widget receives.
